The pointer tests never cover a mouse that is over the editor's panels. Check that a click, a drag or a wheel notch made there leaves the selected ledge, the map and the undo history alone, so that working in a panel cannot silently edit the map.

PointerFrame has an overPanels field, which says that the panels have the mouse and the map is not under it. The fixture's run copies shift, ctrl, alt and space into each frame but leaves overPanels at its default of false. Every click, drag and wheel sent through the helpers therefore acts as if no panel were there. If EditorPointer stopped honouring the field, a click on a panel could change the selection, and scrolling a panel could turn a platform.

I make overPanels a fixture flag that run copies like the others. A test could set the field in a hand-built frame instead, because run does not overwrite it today. However, drag goes through press, moveTo and release, so the test would have to repeat that whole sequence. With a flag that defaults to false, the existing tests keep sending the same frames.

The new test selects the ledge first, because an empty selection would make the wheel check meaningless. It then sets the flag and clicks on spawn point 1 at -3.5, -5.5. Under the present fixture that frame carries overPanels false and would select the spawn point. With the flag set it carries true, and the selection must stay on platform 1. A drag from the ledge and one wheel notch over it follow, after which the map must equal offGrid() and canUndo() must be false. Checking the history as well catches a change that is made and then reversed.

Those checks could also pass if the inputs missed their target, so the test ends by clearing the flag and turning the wheel one notch at the same place. The ledge starts at 10 degrees and a plain notch is 5, so its turn must then be 15. I leave out a drag that starts on the map and crosses onto a panel. The field's description does not settle that case, and the pointer's implementation still has to be checked for it.

@@ -45,6 +45,7 @@
         f.ctrl = ctrl;
         f.alt = alt;
         f.space = space;
+        f.overPanels = overPanels;
         pointer.update(f, doc, view(), framing, grid);
     }
     // The first frame of a hold; pressedAt records where the button went down.
@@ -79,6 +80,7 @@
     EditorFraming framing;
     EditorGrid grid;
     bool shift = false, ctrl = false, alt = false, space = false;
+    bool overPanels = false; // carried by every later frame too, like the modifiers
 };
 
 } // namespace
@@ -250,6 +252,25 @@
     EXPECT_EQ(doc.selection(), (EditorSelection{Kind::Platform, 1}));
 }
 
+TEST_F(Pointer, OverThePanelsTheMouseLeavesTheMapAndTheSelectionAlone) {
+    const EditorSelection ledge{Kind::Platform, 1};
+    const vec2 onLedge = pixel({-9.0f, -1.0f});
+    click(onLedge);
+    ASSERT_EQ(doc.selection(), ledge);
+    overPanels = true;
+    click(pixel({-3.5f, -5.5f})); // where spawn point 1 lies behind the panel
+    EXPECT_EQ(doc.selection(), ledge);
+    drag(onLedge, onLedge + vec2{60.0f, -40.0f});
+    wheel(onLedge, 1.0f);
+    EXPECT_EQ(doc.selection(), ledge);
+    EXPECT_EQ(doc.map(), offGrid());
+    EXPECT_FALSE(doc.canUndo());
+    // The same notch turns the ledge from 10 to 15 degrees once no panel has the mouse.
+    overPanels = false;
+    wheel(onLedge, 1.0f);
+    EXPECT_FLOAT_EQ(doc.map().platforms[1].rotation.z, 15.0f);
+}
+
 TEST_F(Pointer, StoppedInTheMiddleADragChangesNothingMoreUntilItsButtonIsLetGo) {
     const vec2 from = pixel({-10.5f, -5.5f});
     press(from);
